When the private PulseAudio daemon fails to start, the error text often misleads or says nothing. An unusable temporary folder is reported as pulseaudio not being installed. A missing pactl costs the whole fifteen-second wait and then gives no reason. A daemon that exits during startup is described as one that did not answer. The text should name the actual cause: a missing program, a folder problem, a failed launch, a daemon that exited or crashed, or pactl's own complaint. A missing pactl should fail at once, before PULSE_SERVER is changed. Results of pactl calls must stay as they are.

The constructor reports a failed start only through m_error and m_ready, so the text in m_error is all that a person has when a test cannot get its daemon. At present that text comes from three places, and each of them loses information that the code has at that moment or could easily get. I want the text to say what went wrong without anyone having to rerun the daemon by hand.

The first case is plainly wrong. The condition `program.isEmpty() || !m_dir.isValid()` leads to the single message "pulseaudio is not installed". On a machine with pulseaudio present but a full or unwritable temporary location, the user is told to install something that is already there. The two conditions need separate messages, and QTemporaryDir offers errorString() for the second one. I keep the existing wording for the missing program, because that message is correct and a test may use it when deciding to skip.

The second case is a missing pactl. Nothing checks for it before the daemon starts, although the readiness poll depends on it. Each poll calls pactl({"info"}), the process cannot be launched, waitForFinished returns false, and the result looks the same as a daemon that is not ready yet. The poll therefore goes on until its limit of 15000 ms, and the message is "pulseaudio did not answer: " followed by whatever the daemon printed, which at log level error is probably nothing. Looking up pactl with QStandardPaths::findExecutable next to the lookup of pulseaudio settles this immediately.

That early return has a side effect that I should be clear about. Today PULSE_SERVER already points at the private socket when the poll fails for lack of pactl. With the new check the constructor returns before qputenv, so the variable keeps its previous value, exactly as it does when pulseaudio itself is missing. The saved value and the flag are still taken before any return, so restoring the variable remains correct.

The folders are the next silent step. The results of both mkpath calls are ignored, so a failure there would surface later as some complaint from the daemon, or as a poll that runs out. I will check both calls and name the root path in the message. I leave the result of setPermissions unchecked on purpose: a file system that refuses the mode change may still allow a daemon to run, and I do not want to turn a start that works today into a failure.

When waitForStarted fails, the message is just "pulseaudio did not start". The program was found at that point, so the interesting part is why the launch failed, and m_daemon.errorString() holds that. Appending it is enough.

The readiness poll needs more care. Its predicate returns true either when the daemon is no longer running or when pactl succeeds, and the second state check separates the two. That design is sound and I keep it, along with the limit of 15000 ms. What is missing is the reason why the last pactl attempt failed. The predicate will store that reason in a local string on each attempt, and an empty string will mean that pactl exited with 0.

After the poll, a failure has two quite different forms. If the daemon is still running, it did not answer in time, and the stored pactl reason explains it. If it is not running, "did not answer" is misleading, so the text will give the exit code, or say that it crashed when exitStatus() is not NormalExit. In both forms the daemon's own output follows on a new line when there is any. Suppose a bad module makes the daemon print "Failed to load module" and exit with 1. The present text is "pulseaudio did not answer: Failed to load module", and the new one is "pulseaudio exited with 1", with the daemon's line below it. If the daemon stays up but pactl prints "Connection refused" and exits with 1 every time, the present text contains nothing from pactl, while the new one reads "pulseaudio did not answer: pactl exited with 1: Connection refused".

To get the reason out of pactl, I considered adding an output parameter for it to the member function, but that would change the class interface for something that only the constructor needs. Reading stderr into `output` would be worse, because callers parse it: the recorder tests read the list of modules through that argument. A file-local function, runPactl, that returns the failure text and takes the address suits this better. The member then becomes a call to it that returns true when the text is empty, so there is still one way of running pactl.

The behaviour of `output` has to survive this move. On a time-out it must stay untouched, and after a non-zero exit it must still receive what pactl printed. Both hold if the assignment keeps its place after the waitForFinished check and before the exit status is examined. The returned bool is also the same: a time-out, a crash and a non-zero exit each give a non-empty text and therefore false. Stderr is read only for a normal exit with a non-zero code, and it goes into the reason, not into `output`.

There is one ordering trap in the time-out branch. After p.kill() and the second waitForFinished(), the process object reports a crash, because it was killed. The error string must be copied before the kill, otherwise every time-out would be described as a crashed pactl. I will put a short comment there, since the order looks arbitrary without it. The same branch also covers a pactl that cannot be launched, and errorString() distinguishes that from a time-out.

A test can pin this down with little setup. A server created with a module name that does not exist should have isRunning() false and, assuming the daemon exits normally over it, an error beginning with "pulseaudio exited with". Running the constructor with a PATH that contains pulseaudio but not pactl should give "pactl is not installed" without a long wait and with PULSE_SERVER unchanged. For the member function, a command that pactl rejects should still return false, and a successful listing should still fill `output`.

@@ -1,8 +1,9 @@
 /*
  * Runs a pulseaudio daemon as a child process and points this process's PULSE_SERVER at its socket
  * for as long as the object lives. The constructor saves the variable, starts the daemon and polls
- * it with pactl until it answers. A failed start throws nothing: it leaves a text in m_error and
- * m_ready false. The destructor stops the daemon, then restores the variable.
+ * it with pactl until it answers. A failed start throws nothing: it leaves m_ready false and a text
+ * in m_error that names the step that failed, with what the daemon or pactl said about it. The
+ * destructor stops the daemon, then restores the variable.
  */
 #include "PulseTestServer.h"
 
@@ -14,6 +15,10 @@
 
 namespace rztest {
 
+// Runs pactl against the server at `address`. Returns an empty string when it exited with 0, and
+// otherwise the reason why it did not.
+static QString runPactl(const QString& address, const QStringList& arguments, QString* output);
+
 PulseTestServer::PulseTestServer(const QStringList& modules)
 {
     // Saved before the early returns, because the destructor restores the variable even when no
@@ -21,13 +26,24 @@
     m_hadServer = qEnvironmentVariableIsSet("PULSE_SERVER");
     m_savedServer = qgetenv("PULSE_SERVER");
     const QString program = QStandardPaths::findExecutable("pulseaudio");
-    if (program.isEmpty() || !m_dir.isValid()) {
+    if (program.isEmpty()) {
         m_error = "pulseaudio is not installed";
         return;
     }
+    // Without pactl the wait below could only run out, whatever the daemon does.
+    if (QStandardPaths::findExecutable("pactl").isEmpty()) {
+        m_error = "pactl is not installed";
+        return;
+    }
+    if (!m_dir.isValid()) {
+        m_error = "no temporary folder for pulseaudio: " + m_dir.errorString();
+        return;
+    }
     const QString root = m_dir.path();
-    QDir().mkpath(root + "/runtime");
-    QDir().mkpath(root + "/home");
+    if (!QDir().mkpath(root + "/runtime") || !QDir().mkpath(root + "/home")) {
+        m_error = "cannot create the folders for pulseaudio in " + root;
+        return;
+    }
     QFile::setPermissions(root + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // The daemon keeps all its state in the temporary folder. As root it only warns (it is
@@ -52,16 +68,31 @@
         args << "-L" << m;
     m_daemon.start(program, args);
     if (!m_daemon.waitForStarted(10000)) {
-        m_error = "pulseaudio did not start";
+        m_error = "pulseaudio did not start: " + m_daemon.errorString();
         return;
     }
     qputenv("PULSE_SERVER", serverAddress().toUtf8());
     // A daemon that exits, for instance over a bad module, ends the wait early; the second state
     // check then turns that into a failure.
-    m_ready = QTest::qWaitFor([&] { return m_daemon.state() != QProcess::Running || pactl({"info"}); }, 15000)
-              && m_daemon.state() == QProcess::Running;
-    if (!m_ready)
-        m_error = "pulseaudio did not answer: " + QString::fromLocal8Bit(m_daemon.readAll());
+    QString failure; // of the latest pactl run
+    const auto answeredOrExited = [&] {
+        if (m_daemon.state() != QProcess::Running)
+            return true;
+        failure = runPactl(serverAddress(), {"info"}, nullptr);
+        return failure.isEmpty();
+    };
+    m_ready = QTest::qWaitFor(answeredOrExited, 15000) && m_daemon.state() == QProcess::Running;
+    if (!m_ready) {
+        if (m_daemon.state() == QProcess::Running)
+            m_error = "pulseaudio did not answer: " + failure;
+        else if (m_daemon.exitStatus() == QProcess::NormalExit)
+            m_error = QString("pulseaudio exited with %1").arg(m_daemon.exitCode());
+        else
+            m_error = "pulseaudio crashed";
+        const QString printed = QString::fromLocal8Bit(m_daemon.readAll()).trimmed();
+        if (!printed.isEmpty())
+            m_error += "\n" + printed;
+    }
 }
 
 PulseTestServer::~PulseTestServer()
@@ -87,23 +118,36 @@
     return "unix:" + m_dir.path() + "/native";
 }
 
+bool PulseTestServer::pactl(const QStringList& arguments, QString* output) const
+{
+    return runPactl(serverAddress(), arguments, output).isEmpty();
+}
+
 // On a time-out `output` stays untouched; after a non-zero exit it still receives what pactl
 // printed.
-bool PulseTestServer::pactl(const QStringList& arguments, QString* output) const
+static QString runPactl(const QString& address, const QStringList& arguments, QString* output)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PULSE_SERVER", serverAddress());
+    env.insert("PULSE_SERVER", address);
     p.setProcessEnvironment(env);
     p.start("pactl", arguments);
     if (!p.waitForFinished(10000)) {
+        // Copied before the kill, after which the process counts as crashed.
+        const QString failure = "pactl: " + p.errorString();
         p.kill();
         p.waitForFinished();
-        return false;
+        return failure;
     }
     if (output)
         *output = QString::fromLocal8Bit(p.readAllStandardOutput());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "pactl crashed";
+    if (p.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return QString("pactl exited with %1: %2").arg(QString::number(p.exitCode()), complaint);
+    }
+    return QString();
 }
 
 } // namespace rztest
